Extend the registry store's tests to cover behaviour that callers rely on and that is unchecked today. One comment even says that text does not read as an integer, although decimal text should. Also wanted are checks that value names list in case-insensitive order, keys sharing only a beginning stay separate, concurrent writes to different keys survive, a value can change type while keeping its spelling, and 64-bit integers keep their extremes. Changes to a damaged file must fail and leave it untouched. A regression here would silently lose or misread settings. The program's behaviour stays the same.

The comment above the `Entry` check says that an integer reads as text, "but text does not read as an integer". That is too broad. `ReadInteger` is declared to give the value when it is an integer or a text that is a decimal integer. The only text the neighbouring lines try is one with a tab, a newline and a percent sign in it, which fails to convert under either rule. The check is right, but the sentence explaining it is wrong, and someone who trusts it could take the conversion out as a mistake.

So I correct the comment and put the conversion under test in the same place. The text "42" is the plainest example. By the present comment a reader expects `std::nullopt` from `ReadInteger`, and no check beside it says otherwise. The new lines expect 42 from `ReadInteger` and "42" from `ReadString`, so the value is still readable as the text that was written.

The inputs that must not convert matter just as much. "42 rows" starts with digits, so a parser that stops at the first non-digit and forgets to look at the rest would return 42. The present `Entry` text cannot expose that, because it starts with a letter. I also use the empty text, which a careless parser could turn into 0, and "-1", which must keep its sign. I write these values through `store` and read them through `reopened`, so the values also travel through the file.

Ordering is the next point. With names that all start with different capital letters, case-insensitive order and byte order are the same, so a check on such names cannot tell one from the other. I therefore write "gamma", "Beta" and "alpha" in that sequence. Byte order puts "Beta" first, insertion order puts "gamma" first, and the wanted order is "alpha", "Beta", "gamma". One set of three names separates the three possibilities.

I check that order in three places: inside the callback of `Edit`, through `ValueNames` on the store, and through `ReadKey`. The callback works on a `RegistryValues` before anything is saved, while the other two see what came back from the file. A list that is only sorted on loading would pass the last two and fail the first.

For keys, the risk lies in prefix matching. Key paths are strings joined by backslashes, and deleting a key takes everything below it. If "below" is decided by a bare prefix comparison, deleting "Software\Tab" also deletes "Software\Table". The new test creates both, plus "Software\Tab\Below", and deletes the first one in a different letter case. Afterwards "Tab" and "Below" must be gone, while "Table" still holds "3" and is the only key directly under "Software".

The same test asks about "Software\Ta", which is only the beginning of two key names and was never created. `KeyExists` must say false there. It also checks that "Below" is listed under "Tab" and that "Table" has no sub keys, because a listing can make the same prefix mistake as a deletion.

The concurrency test has every writer edit one shared key, and the counter and the `Writer` values show whether one edit undoes another within that key. A change rewrites the whole file, however, so two writers on different keys can damage each other as well: one of them can save a stale copy of the other's key. An implementation that merges only the key being edited, or that locks per key, could pass the shared-key checks and still lose data.

I let each writer also store its loop index in a key of its own after each shared edit. I extend this test rather than write a second one, because the threads, the separate stores and the contention are already there. With 4 writers and 25 rounds, the present checks give a `Count` of 100 and "24" for each writer. The new checks also expect the keys "Own0" to "Own3" and a `Last` of 24 in each. This catches a final write that is undone or a key that vanishes. A lost intermediate write would be overwritten by the next round, and the shared counter remains the better detector for that kind of loss.

Values can also change type. Writing the text "many", then the integer 12 under "LIMIT", then the text "none" under "limit" must leave a single value named "Limit". The middle step must read as 12 and as "12", and the last step must read as "none" and not as an integer. If the type flag and the old integer stayed behind, the last `ReadInteger` would return 12. I chose words instead of digits for the texts so that the decimal conversion cannot hide such a leftover.

For integers, small counts do not show whether 64 bits survive the trip through a text file. I loop over the smallest `std::int64_t`, -1, 0 and the largest one, and compare both the integer and its text from `std::to_string`. The smallest value is the interesting one, since its magnitude does not fit into the positive range, and a parser that reads the digits first and negates later overflows on it. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>`, and I add `<optional>` because the checks name `std::nullopt` directly.

The last case is a damaged file that someone tries to change. A write that treated an unreadable file as empty would replace everything in it with one value, which is far worse than a failed read. The new test calls `WriteString`, `WriteInteger`, `DeleteValue`, `CreateKey`, `DeleteKey` and `Edit` on such a file and expects an `Error` from each. It then compares the bytes with what was put there. It also checks that `Edit` does not run its callback, since there are no trustworthy values to hand to it.

I keep the damage to a line with too few fields and do not check the message text for the changing calls, since the error type and the untouched file are what matter to a caller. The new expectations follow from the store's declared behaviour, but I still have to run the whole suite to confirm them. I avoid cases the declaration leaves open, such as which spelling a name gets when it is deleted and written again, because a test there would turn an accident into a rule. All the new cases except the damaged-file one use keys of their own, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,18 @@
     EXPECT_EQ(reopened.ReadInteger("Software\\Orvindel\\MsSql", "Count"), 7);
     EXPECT_EQ(reopened.ReadString("Software\\Orvindel\\MsSql", "Count"), "7");
     EXPECT_EQ(reopened.ReadString("Software\\Orvindel\\MsSql", "Entry"), "tab\there\nnew line 100% \\ back");
-    // An integer reads as text ("7"), but text does not read as an integer.
+    // An integer reads as text ("7"). A text reads as an integer only when the whole of it is a
+    // decimal integer, and it can still be read as the text it is.
+    const std::string typed = "Software\\Typed";
+    store.WriteString(typed, "Digits", "42");
+    store.WriteString(typed, "Negative", "-1");
+    store.WriteString(typed, "Mixed", "42 rows");
+    store.WriteString(typed, "Empty", "");
+    EXPECT_EQ(reopened.ReadInteger(typed, "Digits"), 42);
+    EXPECT_EQ(reopened.ReadString(typed, "Digits"), "42");
+    EXPECT_EQ(reopened.ReadInteger(typed, "Negative"), -1);
+    EXPECT_EQ(reopened.ReadInteger(typed, "Mixed"), std::nullopt);
+    EXPECT_EQ(reopened.ReadInteger(typed, "Empty"), std::nullopt);
     EXPECT_EQ(reopened.ReadInteger("Software\\Orvindel\\MsSql", "Entry"), std::nullopt);
     EXPECT_EQ(reopened.ReadString("Software\\Orvindel\\MsSql", "Missing"), std::nullopt);
 }
@@ -68,6 +82,40 @@
     EXPECT_FALSE(store.ValueExists("Software\\Orvindel\\MsSql\\beta", "a"));
 }
 
+TEST(RegistryStore, ValueNamesAreListedInCaseInsensitiveOrder) {
+    TempHome home;
+    RegistryStore store;
+    const std::string key = "Software\\Ordered";
+    // By bytes "Beta" would come first, by time of writing "gamma".
+    const std::vector<std::string> sorted{"alpha", "Beta", "gamma"};
+    store.Edit(key, [&](RegistryValues& values) {
+        values.WriteString("gamma", "3");
+        values.WriteInteger("Beta", 2);
+        values.WriteString("alpha", "1");
+        // The order holds inside the edit already, before the file is written.
+        EXPECT_EQ(values.ValueNames(), sorted);
+    });
+    EXPECT_EQ(store.ValueNames(key), sorted);
+    EXPECT_EQ(store.ReadKey(key).ValueNames(), sorted);
+}
+
+TEST(RegistryStore, KeysThatOnlyShareABeginningAreSeparate) {
+    TempHome home;
+    RegistryStore store;
+    store.WriteString("Software\\Tab", "a", "1");
+    store.WriteString("Software\\Tab\\Below", "a", "2");
+    store.WriteString("Software\\Table", "a", "3");
+    // "Table" starts with "Tab" but is beside it, not below it.
+    EXPECT_EQ(store.SubKeyNames("Software\\Tab"), std::vector<std::string>{"Below"});
+    EXPECT_TRUE(store.SubKeyNames("Software\\Table").empty());
+    EXPECT_FALSE(store.KeyExists("Software\\Ta"));
+    store.DeleteKey("software\\TAB");
+    EXPECT_FALSE(store.KeyExists("Software\\Tab"));
+    EXPECT_FALSE(store.KeyExists("Software\\Tab\\Below"));
+    EXPECT_EQ(store.ReadString("Software\\Table", "a"), "3");
+    EXPECT_EQ(store.SubKeyNames("Software"), std::vector<std::string>{"Table"});
+}
+
 // Several windows and programs share the file: each edit reads the key and
 // writes it back under one lock, so no edit undoes another's.
 TEST(RegistryStore, ConcurrentEditsLoseNoChange) {
@@ -85,6 +133,8 @@
                     values.WriteInteger("Count", values.ReadInteger("Count").value_or(0) + 1);
                     values.WriteString("Writer" + std::to_string(w), std::to_string(i));
                 });
+                // Each writer also has a key of its own in the same file.
+                store.WriteInteger("Software\\Writers\\Own" + std::to_string(w), "Last", i);
             }
         });
     }
@@ -93,6 +143,14 @@
     EXPECT_EQ(values.ReadInteger("Count"), kWriters * kEditsEach);
     // The last edit index of each writer is 24.
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(values.ReadString("writer" + std::to_string(w)), "24");
+    // Every change rewrites the whole file, so writers of different keys must not undo each other
+    // either.
+    const RegistryStore after;
+    EXPECT_EQ(after.SubKeyNames("Software\\Writers"),
+              (std::vector<std::string>{"Own0", "Own1", "Own2", "Own3"}));
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(after.ReadInteger("Software\\Writers\\Own" + std::to_string(w), "Last"), kEditsEach - 1);
+    }
 }
 
 TEST(RegistryStore, AnEditChangesAllOrNothingAndAReadIsOneLook) {
@@ -136,6 +194,34 @@
     EXPECT_TRUE(store.ReadKey("Software\\Orvindel\\Missing").ValueNames().empty());
 }
 
+TEST(RegistryStore, AValueMayChangeItsTypeAndKeepsItsSpelling) {
+    TempHome home;
+    RegistryStore store;
+    const std::string key = "Software\\Retyped";
+    store.WriteString(key, "Limit", "many");
+    EXPECT_EQ(store.ReadInteger(key, "Limit"), std::nullopt);
+    store.WriteInteger(key, "LIMIT", 12);
+    EXPECT_EQ(store.ReadInteger(key, "Limit"), 12);
+    EXPECT_EQ(store.ReadString(key, "Limit"), "12");
+    // Nothing of the integer may show through the text that replaces it.
+    store.WriteString(key, "limit", "none");
+    EXPECT_EQ(store.ReadInteger(key, "Limit"), std::nullopt);
+    EXPECT_EQ(store.ReadString(key, "Limit"), "none");
+    EXPECT_EQ(store.ValueNames(key), std::vector<std::string>{"Limit"});
+}
+
+TEST(RegistryStore, IntegersKeepTheirWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    TempHome home;
+    RegistryStore store;
+    const std::string key = "Software\\Range";
+    for (const std::int64_t number : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        store.WriteInteger(key, "Number", number);
+        EXPECT_EQ(store.ReadInteger(key, "Number"), number);
+        EXPECT_EQ(store.ReadString(key, "Number"), std::to_string(number));
+    }
+}
+
 TEST(RegistryStore, FileIsReadableByTheUserOnly) {
     TempHome home;
     RegistryStore store;
@@ -159,6 +245,25 @@
     }
 }
 
+// A change reads the file before it rewrites it, so damage must stop the change
+// rather than be replaced by it.
+TEST(RegistryStore, ChangesLeaveADamagedFileAsItIs) {
+    TempHome home;
+    RegistryStore store;
+    const std::string damaged = "# header\nS\tonly two\n";
+    test::WriteAll(store.Path(), damaged);
+    EXPECT_THROW(store.WriteString("a", "b", "c"), Error);
+    EXPECT_THROW(store.WriteInteger("a", "b", 1), Error);
+    EXPECT_THROW(store.DeleteValue("a", "b"), Error);
+    EXPECT_THROW(store.CreateKey("a"), Error);
+    EXPECT_THROW(store.DeleteKey("a"), Error);
+    // There are no values to hand to the callback, so it does not run.
+    bool called = false;
+    EXPECT_THROW(store.Edit("a", [&](RegistryValues&) { called = true; }), Error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(test::ReadAll(store.Path()), damaged);
+}
+
 TEST(RegistryStore, ReadRegStringCreatesAMissingValueEmpty) {
     TempHome home;
     // Reading a missing value returns "" and also stores it empty, as the next line checks through
